The record tests cover reading part of an encoded message header where it stands, but not setting a field there. Nothing checks that changing the message number or first block, clearing the reply links, or writing the recipient, sender or subject in place touches the right bytes and leaves the rest alone. Reading the first block and block count in place is unchecked too, the export list entry has no tests, and the recipient index has no offset check. A mistake there would damage message bases on disk, so please pin these layouts down.

The checks on encoded headers go in one direction today. After decoding the counting bytes, the offset test compares the number, board, attributes and three texts read straight from the bytes with the decoded record. No check calls a function that sets something in those bytes. The header for these records declares setters for the number and the first block, a function that clears the reply links, and pointers to the text fields, all meant for a header that goes out without being decoded again.

That makes the gap more than a matter of coverage. When a header goes through a record, the encoder decides every byte. When a field is set in place, the only thing that protects the neighbouring fields is the offset inside the setter. A setter that is off by two bytes damages a different field, and the damaged header still decodes without complaint.

Take setting the first block to 0xA1B2 over the counting bytes. If the setter wrongly wrote at offset 10, it would overwrite the block count and leave the first block at 9 and 10. The present tests would pass, because none of them calls the setter. The new test collects the offsets that changed, gets 10 and 11 where it expects 8 and 9, and fails with both lists printed.

This is why I want a helper that returns the offsets at which two byte vectors differ, and not just a check of the value read back. Reading back through the matching getter proves little: if getter and setter share a wrong offset, they agree with each other. A list of changed offsets shows where the value went and that nothing else moved. It is also easier to read in a failure than two dumps of a whole header.

The helper can only report a byte that really changes, so the new values have to differ from what they replace. Offsets 0 and 1 of the counting bytes hold 1 and 2, and the number -2 is written as 0xFE and 0xFF, so both show up. Offsets 8 and 9 hold 9 and 10, and become 0xB2 and 0xA1. The reply links hold 3 to 6 before they are cleared, so each of their four zeros is visible as well.

The value 0xA1B2 is chosen for a second reason. It is above 0x7FFF, so it tells an unsigned first block from a signed one. The number goes the other way: -2 has to come back as -2, which confirms that the in-place setter and getter treat it as signed.

Fixed offsets on one pattern are not quite enough, so I also compare the two routes to the same result. For twenty seeds, one copy of a random header gets its number, first block and reply links set in place. The same header is also decoded, changed in the record and encoded over a filler. The two byte vectors must be equal. Random headers bring overlong length bytes and non-zero padding, and the in-place route must leave those as they are.

The text fields need a different check, because the caller gets a pointer and does the writing itself. In the offset test I compare each pointer's distance from the start of the header: 42 for the recipient, 78 for the sender and 114 for the subject. Each of these functions has a const and a non-const overload, and they could drift apart, so I check both. A const reference to the same vector selects the const ones.

I then write three short texts through the non-const pointers, over a header filled with 0xEE. A fresh ShortString stores its zero padding too, so all 145 bytes from offset 42 to offset 186 change: 36 for each name and 73 for the subject. The first and last changed offset together with the count prove that the three fields join without a gap or an overrun. Decoding must then give the three texts back.

The recipient index record deserves more than a round trip. A decoder and an encoder that make the same mistake cancel each other out. Its layout is declared to be that of the header's recipient field, so I decode it directly from that field in the counting bytes. The length byte must be 43, the first character 44 and the last character 78. Since 43 is above the capacity of 35, the text must read as 35 characters, while the encoded record keeps 43 as it was.

The export entry has no checks at all, although it is a record on disk like the others. Its size belongs with the other sizes, and it fits the random round trip next to the last-read table. The round trip alone would miss swapped bytes, though. If both directions were big-endian, the bytes 0xB2 and 0xA1 would decode to 0xB2A1 and be encoded back unchanged. The direct test expects 0xA1B2 and catches that.

For encoding the entry I use a buffer that is one byte longer than the record and filled with 0x55. Position 0xFFFE must give 0xFE and 0xFF, and the third byte must still be 0x55. Entries stand in a bare array without a header, so an encoder that writes too far would spoil the next entry.

The hand-filled header test already encodes a first block of 0xFFFF and checks its two bytes. I read it back in place there, and I also read the block count, which that test never sets. It must be 0, although the buffer started as 0xEE. In the offset test both values are compared with the decoded record, just as the number and the board are.

I considered folding the setter checks into the existing offset test, but that test relies on its bytes staying untouched from decode to the last comparison. Separate tests also name the broken behaviour when they fail. The comment at the top of the file describes only the reading functions, so it has to mention the setting ones as well. None of the existing checks needs to change, and the expectations follow from the declared offsets and the way a ShortString stores itself.

@@ -4,7 +4,8 @@
  * field came from, and random bytes show that decoding and encoding again loses nothing. Records
  * filled by hand are encoded over a non-zero filler, so that bytes the encoder must write as zero
  * show up too. The header functions that read a field straight from the encoded bytes have to
- * agree with the decoded record.
+ * agree with the decoded record, and the ones that set a field there have to change the bytes of
+ * that field and no others.
  */
 #include "msgbase/records.h"
 
@@ -35,6 +36,16 @@
 // The 16-bit number that CountingBytes puts at an offset, low byte first: Le(8) is 9 + 10 * 256 =
 // 2569. The masks repeat the wrap of the byte count.
 uint16_t Le(int offset) { return static_cast<uint16_t>(((offset + 1) & 0xFF) | (((offset + 2) & 0xFF) << 8)); }
+
+// The offsets at which two byte vectors of equal size differ, in ascending order. A byte that is
+// overwritten with its old value does not show, so tests must write values that differ.
+std::vector<int> ChangedOffsets(const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  std::vector<int> offsets;
+  for (size_t i = 0; i < before.size(); ++i) {
+    if (before[i] != after[i]) offsets.push_back(static_cast<int>(i));
+  }
+  return offsets;
+}
 
 }  // namespace
 
@@ -48,6 +59,7 @@
   EXPECT_EQ(MsgHdrRecordSize, 187);
   EXPECT_EQ(MsgTxtBlockSize, 256);
   EXPECT_EQ(LastReadTableSize, 400);
+  EXPECT_EQ(ExportEntrySize, 2);
 }
 
 TEST(Records, HeaderFieldsStandAtTheirOffsets) {
@@ -86,6 +98,16 @@
   EXPECT_EQ(EncodedHdrTimeText(bytes.data()), h.TimeText.View());
   EXPECT_EQ(EncodedHdrDateText(bytes.data()), h.DateText.View());
   EXPECT_EQ(EncodedHdrSubjectText(bytes.data()), h.Subject.View());
+  EXPECT_EQ(EncodedHdrFirstBlock(bytes.data()), h.FirstBlock);
+  EXPECT_EQ(EncodedHdrBlockCount(bytes.data()), h.BlockCount);
+  // The pointers to the text fields lead to the length bytes, for reading and for writing alike.
+  const std::vector<uint8_t>& readOnly = bytes;
+  EXPECT_EQ(EncodedHdrToName(readOnly.data()) - readOnly.data(), 42);
+  EXPECT_EQ(EncodedHdrFromName(readOnly.data()) - readOnly.data(), 78);
+  EXPECT_EQ(EncodedHdrSubject(readOnly.data()) - readOnly.data(), 114);
+  EXPECT_EQ(EncodedHdrToName(bytes.data()) - bytes.data(), 42);
+  EXPECT_EQ(EncodedHdrFromName(bytes.data()) - bytes.data(), 78);
+  EXPECT_EQ(EncodedHdrSubject(bytes.data()) - bytes.data(), 114);
 }
 
 TEST(Records, HeaderSignedNumberAndTextsEncodeInPlace) {
@@ -119,6 +141,8 @@
   EXPECT_EQ(EncodedHdrTimeText(bytes.data()), "23:59");
   EXPECT_EQ(EncodedHdrDateText(bytes.data()), "12-31-99");
   EXPECT_EQ(EncodedHdrSubjectText(bytes.data()), std::string(72, 'S'));
+  EXPECT_EQ(EncodedHdrFirstBlock(bytes.data()), 0xFFFF);
+  EXPECT_EQ(EncodedHdrBlockCount(bytes.data()), 0);  // never set: zero over the filler
 }
 
 TEST(Records, EveryRecordGivesBackTheBytesItWasReadFrom) {
@@ -159,6 +183,13 @@
     DecodeLastRead(in.data(), lastRead);
     EncodeLastRead(lastRead, out.data());
     ASSERT_EQ(in, out) << "last-read, seed " << seed;
+
+    in = RandomBytes(ExportEntrySize, seed);
+    out.assign(ExportEntrySize, 0);
+    ExportEntry entry;
+    DecodeExportEntry(in.data(), entry);
+    EncodeExportEntry(entry, out.data());
+    ASSERT_EQ(in, out) << "export entry, seed " << seed;
   }
 }
 
@@ -199,6 +230,98 @@
   DecodeMsgIdx(bytes.data(), idx);
   EXPECT_EQ(idx.Number, -1);
   EXPECT_EQ(idx.BoardNumber, 7);
+}
+
+TEST(Records, HeaderNumbersAreSetInPlace) {
+  const std::vector<uint8_t> before = CountingBytes(MsgHdrRecordSize);
+  std::vector<uint8_t> bytes = before;
+  SetEncodedHdrNumber(bytes.data(), -2);
+  EXPECT_EQ(ChangedOffsets(before, bytes), (std::vector<int>{0, 1}));
+  EXPECT_EQ(bytes[0], 0xFE);
+  EXPECT_EQ(bytes[1], 0xFF);
+  EXPECT_EQ(EncodedHdrNumber(bytes.data()), -2);
+
+  // Above 0x7FFF, because a first block is unsigned.
+  bytes = before;
+  SetEncodedHdrFirstBlock(bytes.data(), 0xA1B2);
+  EXPECT_EQ(ChangedOffsets(before, bytes), (std::vector<int>{8, 9}));
+  EXPECT_EQ(bytes[8], 0xB2);
+  EXPECT_EQ(bytes[9], 0xA1);
+  EXPECT_EQ(EncodedHdrFirstBlock(bytes.data()), 0xA1B2);
+
+  bytes = before;
+  ClearEncodedHdrReplyLinks(bytes.data());
+  EXPECT_EQ(ChangedOffsets(before, bytes), (std::vector<int>{2, 3, 4, 5}));
+  MsgHdrRecord h;
+  DecodeMsgHdr(bytes.data(), h);
+  EXPECT_EQ(h.ReplyLinks[0], 0);
+  EXPECT_EQ(h.ReplyLinks[1], 0);
+}
+
+TEST(Records, SettingInPlaceEqualsEncodingTheChangedRecord) {
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    const std::vector<uint8_t> in = RandomBytes(MsgHdrRecordSize, seed);
+    std::vector<uint8_t> inPlace = in;
+    SetEncodedHdrNumber(inPlace.data(), 1234);
+    SetEncodedHdrFirstBlock(inPlace.data(), 40000);
+    ClearEncodedHdrReplyLinks(inPlace.data());
+
+    MsgHdrRecord h;
+    DecodeMsgHdr(in.data(), h);
+    h.Number = 1234;
+    h.FirstBlock = 40000;
+    h.ReplyLinks[0] = 0;
+    h.ReplyLinks[1] = 0;
+    std::vector<uint8_t> encoded(MsgHdrRecordSize, 0xEE);
+    EncodeMsgHdr(h, encoded.data());
+    ASSERT_EQ(inPlace, encoded) << "seed " << seed;
+  }
+}
+
+TEST(Records, HeaderTextsAreWrittenInPlace) {
+  const std::vector<uint8_t> before(MsgHdrRecordSize, 0xEE);
+  std::vector<uint8_t> bytes = before;
+  ShortString<35>("Sysop").StoreBytes(EncodedHdrToName(bytes.data()));
+  ShortString<35>("Guest").StoreBytes(EncodedHdrFromName(bytes.data()));
+  ShortString<72>("Hello").StoreBytes(EncodedHdrSubject(bytes.data()));
+  // The fields are written with their zero padding, so every byte from the recipient's length byte
+  // to the end of the header changes: 36 + 36 + 73.
+  const std::vector<int> changed = ChangedOffsets(before, bytes);
+  ASSERT_EQ(changed.size(), 145u);
+  EXPECT_EQ(changed.front(), 42);
+  EXPECT_EQ(changed.back(), 186);
+  MsgHdrRecord h;
+  DecodeMsgHdr(bytes.data(), h);
+  EXPECT_EQ(h.ToName.View(), "Sysop");
+  EXPECT_EQ(h.FromName.View(), "Guest");
+  EXPECT_EQ(h.Subject.View(), "Hello");
+}
+
+TEST(Records, RecipientIndexHasTheLayoutOfTheHeaderField) {
+  const std::vector<uint8_t> header = CountingBytes(MsgHdrRecordSize);
+  MsgToIdxRecord toIdx;
+  DecodeMsgToIdx(EncodedHdrToName(header.data()), toIdx);
+  EXPECT_EQ(toIdx.ToName.Len, 43);
+  EXPECT_EQ(toIdx.ToName.Chars[0], 44);
+  EXPECT_EQ(toIdx.ToName.Chars[34], 78);
+  // The overlong length is kept as read, but the text ends with the field.
+  EXPECT_EQ(toIdx.ToName.View().size(), 35u);
+  std::vector<uint8_t> out(MsgToIdxRecordSize, 0x55);
+  EncodeMsgToIdx(toIdx, out.data());
+  EXPECT_EQ(out, std::vector<uint8_t>(header.begin() + 42, header.begin() + 78));
+}
+
+TEST(Records, ExportEntryIsAnUnsignedNumber) {
+  const std::vector<uint8_t> bytes = {0xB2, 0xA1};
+  ExportEntry entry;
+  DecodeExportEntry(bytes.data(), entry);
+  EXPECT_EQ(entry.HeaderPosition, 0xA1B2);
+
+  // One byte more than the entry: in a list the next entry would start there.
+  std::vector<uint8_t> out(ExportEntrySize + 1, 0x55);
+  entry.HeaderPosition = 0xFFFE;
+  EncodeExportEntry(entry, out.data());
+  EXPECT_EQ(out, (std::vector<uint8_t>{0xFE, 0xFF, 0x55}));
 }
 
 TEST(Records, LittleEndianHelpers) {
